Arrow keys cannot bring focus into a window where nothing has focus yet, and they can be dead when a focus scope itself holds focus. Keyboard users then have no way in with the arrows. In both situations an arrow key should land on the first or last traversable node, whichever suits the key and the reading direction. Arrow movement from an ordinary focused node should stay as it is.

moveFocusInDirection takes the pending request, or else the primary focus, as its starting point, and returns false at once when there is neither. An arrow key pressed before anything asked for focus therefore moves nothing. The second gap is a scope that holds the primary focus itself, which happens when focus falls back to a scope that remembers no node. nodeInDirection only considers nodes wholly on the requested side of the current node. A scope's box usually encloses its own nodes, so for a scope that search probably finds nothing, and the function again returns false.

Both cases lack a useful rectangle to measure from, so a geometric search is the wrong tool for them. What they do have is a reading order, and readingOrder already supplies it for a scope, including the nodes of nested scopes. I enter that order at one of its ends: the first node for keys that move along it, the last node for keys that move against it. Passing the scope to nextInReadingOrder is the obvious alternative, but it may derive a position from the scope's rectangle, and that could land somewhere in the middle. Taking the front or the back of the list is predictable.

Down always counts as forward and up as backward, while left and right depend on the reading direction. I take that direction from the first node in the order and not from the scope, because textDirection falls back to left-to-right when no context is set, and the root scope probably has none. For a scope that holds focus, nodeInDirection still runs first, so a target it finds today is still chosen. The new lookup applies only when that search returns null and the current node is a scope. An ordinary node at the edge of its scope still gets false, so arrows do not start wrapping.

Take a left-to-right root scope whose reading order is A, B, C, with no primary focus and no pending request. Today FocusDirection::down returns false and requests nothing; with the new lookup it requests focus for A and returns true, and FocusDirection::up requests C. If A reads right to left, FocusDirection::left requests A and FocusDirection::right requests C. With C focused and nothing below it, FocusDirection::down returns false both before and after.

The return value matters to callers: an arrow key that now moves focus will probably be reported as handled, where previously it was left unused. An empty reading order still gives false, because the lookup returns null and the existing check on next catches it. Tests should pin down entry from no focus in all four directions, the mirrored left and right for right-to-left content, entry from a focused scope whose box surrounds its nodes, the empty scope, and the ordinary node at an edge that stays put.

@@ -34,6 +34,31 @@
 
 bool contains(const std::vector<FocusNode*>& list, const FocusNode* node) {
     return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// The node an arrow key enters `scope` at when no node below it has focus: the first in reading
+// order for keys that move along that order, the last for keys that move against it. Null when the
+// scope has nothing to traverse.
+FocusNode* entryNode(FocusScopeNode& scope, FocusDirection direction) {
+    const std::vector<FocusNode*> order = readingOrder(scope);
+    if (order.empty()) return nullptr;
+    // The root scope may have no context to read a direction from, so the first node decides.
+    const bool ltr = order.front()->textDirection() == TextDirection::ltr;
+    bool forward = false;
+    switch (direction) {
+        case FocusDirection::up:
+            break;
+        case FocusDirection::down:
+            forward = true;
+            break;
+        case FocusDirection::left:
+            forward = !ltr;
+            break;
+        case FocusDirection::right:
+            forward = ltr;
+            break;
+    }
+    return forward ? order.front() : order.back();
 }
 
 }  // namespace
@@ -243,8 +268,11 @@
 
 bool FocusManager::moveFocusInDirection(FocusDirection direction) {
     FocusNode* current = markedForFocus_ ? markedForFocus_ : primaryFocus_;
-    if (!current) return false;
-    FocusNode* next = nodeInDirection(*current, direction);
+    FocusNode* next = current ? nodeInDirection(*current, direction) : nullptr;
+    // With no focus at all the key enters the root scope. A focused scope usually surrounds its
+    // nodes, so none lies beside it; the key enters that scope instead.
+    if (!current) current = rootScope_.get();
+    if (!next && current->isScope()) next = entryNode(*current->nearestScope(), direction);
     if (!next) return false;
     next->requestFocus();
     return true;
